serve_file reads just the start of a byte range. For a 10-byte file, "bytes=4-7" is answered with bytes 4 to 9, "bytes=-3" with the whole file, and "bytes=0-1,5-6" as if it were "bytes=0-". A client test that uses such a range is therefore checked against a wrong server.

serve_file should honour closed ranges, suffix ranges and lists of ranges, with several satisfiable ranges answered as multipart/byteranges. A malformed range should be ignored and get the normal 200, and a start too large for 64 bits should get a 416. Open-ended ranges and the Faults options must keep working as they do now.

serve_file gives a file answer that a test can bend through Faults, so its unbent behaviour has to be right. For ranges it is right in one form, "bytes=N-". The present code strips the "bytes=" prefix, runs std::from_chars over the rest into from, and sets ranged to true without looking at where the parse stopped or whether it succeeded. Whatever follows the first number is dropped.

The consequences are easy to work out with the data "0123456789". For "bytes=4-7", from becomes 4 and the body is data.substr(4), so the client gets "456789" under "Content-Range: bytes 4-9/10". That answer is consistent with itself, but it is not what was asked for, and a client that trusts the requested length would store two bytes too many.

"bytes=-3" is worse. An unsigned from_chars does not accept a minus sign, so from stays 0 and the answer is a 206 with "bytes 0-9/10", where the last three bytes were wanted. "bytes=0-1,5-6" also ends as the whole file, because the parse stops at the first dash. Even "bytes=abc" gets a 206 of everything, although a server should ignore a Range header that it cannot read and answer 200.

The cause is that one number and one flag stand in for three different outcomes: no usable range, a range that lies outside the file, and one or more ranges to send. I want those outcomes separate. A function parse_ranges takes the header value and the file size and returns an optional vector of ByteRange. No value means that the header is ignored, an empty vector means that nothing asked for lies in the file, and otherwise the vector holds the ranges in the order requested.

With that, "bytes=4-7" resolves to first 4 and last 7, and the answer carries "4567" with "Content-Range: bytes 4-7/10". "bytes=-3" resolves to 7 and 9 and carries "789". "bytes=4-" still resolves to 4 and 9, and "bytes=10-" still gives an empty vector and so the 416. The updater's download tests depend on the open form, with values such as "bytes=1000-", so that form has to give the same bytes and the same Content-Range as today.

I considered patching the existing block by parsing a second number after the dash. That would cover "4-7", but suffix ranges need the file size to become a position, and lists need a loop, so the block would grow into a parser in the middle of the function that builds the answer. Resolving everything against the size first keeps the answer code to a choice between an empty list, one range and several.

Numbers need some care. parse_position accepts digits and nothing else, so "12x" and an empty string are malformed. A number that does not fit in 64 bits is a different case, because it is well formed and merely huge. Today from_chars leaves from at 0 for it, which yields the whole file as a 206. I turn it into the largest 64-bit value instead, so that as a start it is beyond the file and leads to the 416, while as an end it is clamped to the last byte.

The other bounds follow from inclusive ends. An end beyond the file is cut to size - 1, so "bytes=4-99" gives bytes 4 to 9. A suffix longer than the file covers the whole file, and "bytes=-0" selects nothing and gets the 416. A range whose end comes before its start, such as "bytes=7-4", is malformed, and one malformed element makes the whole header ignored. For an empty file each well-formed range resolves to nothing, because both places that compute size - 1 are guarded by conditions that are false when size is 0.

For several ranges the choice is between sending just the first one and sending multipart/byteranges. Sending the first is permitted by the standard, but it would leave this server unable to produce the answer that a multi-range client most needs to be tested against. So two or more satisfiable ranges give a 206 with a Content-Type naming the boundary, and each part has its own Content-Range. When just one range out of a list lies in the file, it goes out as a plain single-range answer. I do not merge or sort overlapping ranges, because a test is easier to write when the parts come back as requested.

For "bytes=0-1,-3" the body is then a part with "01" under "bytes 0-1/10", a part with "789" under "bytes 7-9/10", and the closing boundary line. The boundary must not occur in the file, or a parser would split a part in the wrong place. unused_boundary starts from a fixed name and lengthens it while the data contains it, so ordinary data gives the same predictable boundary each time. A random boundary would make exact comparisons in tests harder for no gain.

The fault options must keep their meaning. honour_range still decides whether the Range header is looked at. star_total now has to reach the Content-Range of every part as well as the single-range header, so I compute the total once. claimed_start and partial_without_range are tested before the range branches and keep that precedence, including over a list. claimed_start keeps printing the real size, since star_total does not affect it today.

cut_after and stall_after limit the bytes of body. For a multipart answer that body includes the boundary lines and part heads, so a cut can fall inside a part head. I think that is the useful meaning, because it lets a test break the framing as well as the data, and it needs no new code. It does deserve a sentence in the comment there, since "body bytes" could otherwise be read as file bytes.

For the splitting and trimming I can use split_nonempty and trim_header_text from the framework's text helpers, which also handles a space after the comma in "0-1, 5-6". The strings built for the claimed, single and multipart cases share one content_range function, so the three cannot drift apart in format. The comments on serve_file that say only the start is read become false and have to be rewritten.

A test should pin down the closed, open and suffix forms with their exact bodies and Content-Range values, an end past the file, a list of two ranges with and without star_total, and a list where a single range is satisfiable. It should also cover "bytes=abc" and "bytes=7-4" giving a 200, and a 21-digit start giving a 416. The existing download tests should pass untouched, since for the open form the status line, header and body come out the same.

@@ -4,7 +4,8 @@
  * records it under the shared mutex, hands it to the handler as an HttpExchange, and then closes
  * the socket. The destructor sets the stopping flag, which releases handlers waiting in pause,
  * unblocks accept, and joins the acceptor before the workers. serve_file builds a file answer on
- * top of an exchange and bends it according to Faults.
+ * top of an exchange, resolves the byte ranges that the request asks for, and bends the answer
+ * according to Faults.
  */
 #include "support/http_test_server.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/text.h"
 
@@ -82,6 +85,94 @@
   return request;
 }
 
+// One stretch of a file with both ends included, so first 4 and last 7 cover four bytes.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Accepts digits and nothing else, so "12" is 12, while "", "-3" and "12x" give nothing. A number
+// too large for 64 bits becomes the largest one that fits: it is well formed, and it lies past the
+// end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t position = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return position;
+}
+
+// Resolves a Range value against a file of `size` bytes (RFC 9110 §14.1.2). It returns nothing when
+// the header has to be ignored, because the unit is not "bytes" or an element is malformed, and an
+// empty list when the header is well formed but no range lies in the file. Otherwise the ranges
+// come in the order requested, neither merged nor sorted.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const auto specs = framework::split_nonempty(value.substr(kUnit.size()), ',');
+  if (specs.empty()) return std::nullopt;
+
+  std::vector<ByteRange> ranges;
+  for (std::string_view spec : specs) {
+    spec = framework::trim_header_text(spec);
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = spec.substr(0, dash);
+    std::string_view after = spec.substr(dash + 1);
+
+    // "-3" asks for the last three bytes, or for the whole file when it is shorter than that.
+    if (before.empty()) {
+      auto count = parse_position(after);
+      if (!count) return std::nullopt;
+      std::uint64_t held = std::min(*count, size);
+      if (held > 0) ranges.push_back({size - held, size - 1});
+      continue;
+    }
+
+    // "4-" has no end of its own, so it gets the largest one and is cut to the file like "4-99".
+    auto first = parse_position(before);
+    auto last = after.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max())
+                              : parse_position(after);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first < size) ranges.push_back({*first, std::min(*last, size - 1)});
+  }
+  return ranges;
+}
+
+// The whole header line, such as "Content-Range: bytes 4-7/10". The total is text because it may
+// also be "*".
+std::string content_range(const ByteRange& range, const std::string& total) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + total + "\r\n";
+}
+
+// The range must lie in the data, as the ones from parse_ranges do.
+std::string bytes_of(const std::string& data, const ByteRange& range) {
+  return data.substr(range.first, range.last - range.first + 1);
+}
+
+// A boundary that the file does not contain. Ordinary data always gives the same one, which keeps
+// answers predictable for tests.
+std::string unused_boundary(const std::string& data) {
+  std::string boundary = "byte-range";
+  while (data.find("--" + boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// A multipart/byteranges body (RFC 9110 §14.6): each part has its own Content-Range, and a closing
+// boundary line follows the last part.
+std::string multipart_body(const std::string& data, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary, const std::string& total) {
+  std::string body;
+  for (const auto& range : ranges) {
+    body += "--" + boundary + "\r\n" + content_range(range, total) + "\r\n";
+    body += bytes_of(data, range) + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
 }  // namespace
 
 // Scans in sending order, so when a header is repeated the first occurrence wins.
@@ -221,27 +312,25 @@
   ::close(fd);
 }
 
-// A 10-byte file asked for with "Range: bytes=4-" gets a 206 carrying bytes 4 to 9 and
-// "Content-Range: bytes 4-9/10", while "bytes=10-" gets a 416. Only the start of the range is
-// read, and a start that from_chars cannot parse leaves from at 0, which gives a 206 of the whole
-// file.
+// A 10-byte file asked for with "Range: bytes=4-7" gets a 206 carrying bytes 4 to 7 and
+// "Content-Range: bytes 4-7/10". "bytes=4-" runs to byte 9, "bytes=-3" means bytes 7 to 9, and
+// "bytes=10-" gets a 416. "bytes=0-1,-3" gets a multipart/byteranges answer with two parts, but a
+// list with a single range inside the file is answered like that range alone. A malformed header,
+// such as "bytes=abc" or "bytes=7-4", is ignored and gets a 200 with the whole file.
 void serve_file(HttpExchange& exchange, const std::string& data, const Faults& faults) {
   const HttpRequest& request = exchange.request();
   const bool head = request.method == "HEAD";
-  std::uint64_t from = 0;
-  bool ranged = false;
-  if (auto range = request.header("Range");
-      range && faults.honour_range && range->starts_with("bytes=")) {
-    std::string_view spec = std::string_view(*range).substr(6);
-    std::from_chars(spec.data(), spec.data() + spec.size(), from);
-    ranged = true;
-  }
+  // No value means an answer without ranges, and an empty list means a 416.
+  std::optional<std::vector<ByteRange>> ranges;
+  if (auto range = request.header("Range"); range && faults.honour_range)
+    ranges = parse_ranges(*range, data.size());
   // head_delay applies to every answer, the 416 included, before any byte is sent.
   exchange.pause(faults.head_delay);
   const std::string size = std::to_string(data.size());
-  // With empty data every ranged request lands here, so the size - 1 in the ranged branch below
-  // never wraps.
-  if (ranged && from >= data.size()) {
+  const std::string total = faults.star_total ? std::string("*") : size;
+  // With empty data every well-formed range lands here, so the range branches below always have at
+  // least one range to send.
+  if (ranges && ranges->empty()) {
     exchange.send(
         "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Range: bytes */" +
         size + "\r\nContent-Length: 0\r\n\r\n");
@@ -252,16 +341,20 @@
   // A claimed start overrides a real range: with claimed_start 100 and 10 bytes of data the header
   // says "bytes 100-109/10" while the whole file follows.
   if (faults.claimed_start) {
-    head_text = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                std::to_string(*faults.claimed_start) + "-" +
-                std::to_string(*faults.claimed_start + data.size() - 1) + "/" + size + "\r\n";
+    const ByteRange claimed{*faults.claimed_start, *faults.claimed_start + data.size() - 1};
+    head_text = "HTTP/1.1 206 Partial Content\r\n" + content_range(claimed, size);
   } else if (faults.partial_without_range) {
     head_text = "HTTP/1.1 206 Partial Content\r\n";
-  } else if (ranged) {
-    body = data.substr(from);
-    head_text = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                "-" + std::to_string(data.size() - 1) + "/" +
-                (faults.star_total ? std::string("*") : size) + "\r\n";
+  } else if (ranges && ranges->size() > 1) {
+    // The Content-Range lines are in the parts, so the answer's own head has none.
+    const std::string boundary = unused_boundary(data);
+    body = multipart_body(data, *ranges, boundary, total);
+    head_text =
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=" +
+        boundary + "\r\n";
+  } else if (ranges) {
+    body = bytes_of(data, ranges->front());
+    head_text = "HTTP/1.1 206 Partial Content\r\n" + content_range(ranges->front(), total);
   } else {
     head_text = "HTTP/1.1 200 OK\r\n";
   }
@@ -281,7 +374,8 @@
 
   // cut_after and stall_after both cap the bytes sent, and the smaller one wins. For example, a
   // 10-byte body with cut_after 4 sends 4 bytes and returns, after which serve closes the
-  // connection.
+  // connection. In a multipart body the boundary lines and part heads count as body bytes too, so
+  // a cut can fall inside them.
   std::size_t limit = body.size();
   if (faults.cut_after) limit = std::min(limit, *faults.cut_after);
   if (faults.stall_after) limit = std::min(limit, *faults.stall_after);
